The sign-in screens cover the start view, the QR view with its code, the QR view while it loads, and the other provider's page. A QR page that fails to load has no screen, although the panel then shows a notice and a retry button. A layout or colour mistake there goes unseen until a user is offline. Please add screens for the QR view after a failed load, for the view once retry is chosen, for a code that arrives after the failure, and for the start view after leaving a failed load. They should not wait out the panel's time limit in real time.

The comment at the top of the file names what is rendered for the sign-in screen: start, QR, QR loading and the sign-in page served locally. None of these is the state in which the QR page could not load. `TznLoginPanel` has a one-line notice and a `retry_btn()` for that state, and a `retry_load()` behind the button. That part of the panel has no picture here, and it is what a user sees when the network is down.

The failure has neighbours that deserve a picture as well. The user can press retry, the code can still arrive late, or the user can go back to the start view. In each of them the notice and the retry button ought to disappear, and leftovers of that kind are easy to miss in code and obvious in a picture. I therefore want four screens: `signin_qr_failed`, `signin_qr_retry`, `signin_qr_after_failure` and `signin_start_after_failure`.

Getting into the failed state needs no new setup. The existing QR screens already build their window with `sign_in_window(&p, false)`, and without an engine no page can load. What is missing is the passing of time, because the panel gives a page a certain time before it reports a failure. That wait probably runs on the interface timer driver, as the panel holds a `TznUiTimer` for it, so `TznVirtualTime` can move it on without sleeping.

One alternative is to shorten the wait with `TznLoginPanel::set_load_wait_ms`. That setting is static and the panel offers no getter for it, so a screen could not put the old value back, and a later render in the same process might run with a shortened limit. Another alternative is one large `advance` by a guessed number of milliseconds. This would copy the panel's limit into this file and break quietly if the limit grew.

I prefer to watch for the result. A helper, `fail_qr_load`, opens the QR view and moves the virtual clock in steps of 100 ms until the retry button is visible. I watch the button and not the notice because the notice also serves the case in which no service is configured, while the button belongs to a load failure. It also spares an include, since `login_panel.h` only forward-declares `QLabel`, whereas `TznButton` is complete through `controls.h`.

Two examples show how the loop behaves. If the button appears 15,000 ms after the loop starts, the loop makes 150 steps and stops there. If it appears after 15,030 ms, the loop makes 151 steps and stops 70 ms late, which does not matter for a notice that stands still. With the present screens neither moment is ever drawn.

The loop needs an end of its own, because a panel that never gives up would otherwise hang the render. I set the limit to 120,000 ms of virtual time, which is 1,200 steps. If the button is still hidden then, the helper prints a warning with that number, and the screen is drawn as it stands. The warning matters because the picture would then show something other than its name says. I still have to check that the panel's own limit lies below 120,000 ms, which is probable for a page load.

`isVisible()` is true only when the window is shown too, so each new screen calls `w->show()` before `fail_qr_load`. In a hidden window the loop would run to its limit and warn although the panel had done its job. I state that condition in the helper's comment. The window is built before the virtual clock starts, so `sign_in_window` itself still runs in real time. The helper takes the caller's `TznVirtualTime`, so the retry and the way back continue on the same clock.

After the failure the screens differ by a few lines. `signin_qr_retry` calls `retry_load()` and advances 700 ms, so that the activity indicator has moved by a fixed amount. `signin_start_after_failure` calls `hide_wechat_qr()` inside the virtual block, because the view change slides its controls on the same timers. `signin_qr_after_failure` hands a code drawn from fixed text to `show_qrcode` once the block has ended. Its size is `p->scale(180)`, so it follows the window's scaling.

The pictures should pin down four things. The failed view has the notice and the retry button, and the retried view shows a load in progress without them. The late code stands alone in the QR view, and the start view carries nothing over from the failure. The existing screens keep their names and bodies, since the new ones stand between them. Only the comment at the top has to change, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Screens of the sign-in screen (start, QR, QR loading, Apple over a local page) and of the two
-// update dialogs.
+// update dialogs. The QR view is also shown after a failed load, while that load is tried again and
+// with a code that comes after the failure; the start view also after the user left a failed load.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -87,11 +88,35 @@
   return w;
 }
 
+// Opens the QR view of a panel without an engine and moves the virtual clock on until the panel
+// gives up waiting for the page and offers its retry button. The window must be shown already: in a
+// hidden one no button counts as visible.
+void fail_qr_load(TznLoginPanel& p, TznVirtualTime& vt) {
+  constexpr int step_ms = 100;
+  constexpr int limit_ms = 120000;  // a panel that never gives up must not hang the render
+  p.show_wechat_qr();
+  for (int ms = 0; ms < limit_ms && !p.retry_btn()->isVisible(); ms += step_ms) vt.advance(step_ms);
+  if (!p.retry_btn()->isVisible()) qWarning("the QR view shows no load failure after %d ms", limit_ms);
+}
+
 }  // namespace
 
 VELLO_SCREEN("signin_start") {
   TznLoginPanel* p = nullptr;
   return {sign_in_window(&p, false), {}};
+}
+
+VELLO_SCREEN("signin_start_after_failure") {
+  TznLoginPanel* p = nullptr;
+  auto w = sign_in_window(&p, false);
+  w->show();
+  {
+    TznVirtualTime vt;
+    fail_qr_load(*p, vt);
+    // The notice and the retry button must not come along to the start view.
+    p->hide_wechat_qr();
+  }
+  return {std::move(w), {}};
 }
 
 VELLO_SCREEN("signin_qr") {
@@ -110,6 +135,20 @@
   return {std::move(w), {}};
 }
 
+VELLO_SCREEN("signin_qr_after_failure") {
+  TznLoginPanel* p = nullptr;
+  auto w = sign_in_window(&p, false);
+  w->show();
+  {
+    TznVirtualTime vt;
+    fail_qr_load(*p, vt);
+  }
+  // The code comes only after the panel has given up, as it may on a slow network.
+  const int size = p->scale(180);
+  p->show_qrcode(make_qrcode_bitmap(QStringLiteral("a code that came late"), size, size, Qt::black, Qt::white));
+  return {std::move(w), {}};
+}
+
 VELLO_SCREEN("signin_qr_loading") {
   TznLoginPanel* p = nullptr;
   auto w = sign_in_window(&p, false);
@@ -119,6 +158,30 @@
     p->show_wechat_qr();
     // Moves the virtual clock on by hand, so the dots reach the same place in each run.
     vt.advance(700);  // the dots spread out
+  }
+  return {std::move(w), {}};
+}
+
+VELLO_SCREEN("signin_qr_failed") {
+  TznLoginPanel* p = nullptr;
+  auto w = sign_in_window(&p, false);
+  w->show();
+  {
+    TznVirtualTime vt;
+    fail_qr_load(*p, vt);
+  }
+  return {std::move(w), {}};
+}
+
+VELLO_SCREEN("signin_qr_retry") {
+  TznLoginPanel* p = nullptr;
+  auto w = sign_in_window(&p, false);
+  w->show();
+  {
+    TznVirtualTime vt;
+    fail_qr_load(*p, vt);
+    p->retry_load();
+    vt.advance(700);  // the indicator is on its way again
   }
   return {std::move(w), {}};
 }
